Assigning one of the control's two font properties can also change the other, but the container is told only about the one assigned. Putting a Font can end ParentFont without any notice. Turning ParentFont on can give the form a different font, and only ParentFont is announced. A host that keeps a copy of these values, such as a property window, then shows stale ones. Assigning Font or ParentFont should announce whichever of the two properties really changed, and neither when both are as before. Result codes should stay the same.

The setters here tell the container about a change by handing a property name, a getter and a body to Changing. As its comment says, Changing reads the property through the getter, runs the body, reads the property again, and announces it only if the two readings differ. That suits a property that stands on its own, such as Visible. It does not suit a setter whose body also moves a second property, because Changing looks only at the one it was given.

Font and ParentFont are such a pair. In the control base class, giving a control a font of its own ends ParentFont, and ParentFont means that the control follows an inherited font. So put_Font can change ParentFont, and put_ParentFont can change Font. The present put_Font passes only L"Font" and the Font getter, so a change of ParentFont goes unnoticed. The present put_ParentFont even admits the gap in its comment: only ParentFont is announced, even where the form's font changes along with it.

Take a form that follows its parent, so ParentFont is true, and a host that puts in a font of another size. Today Changing sees two different fonts and announces L"Font". ParentFont has probably gone from true to false as well, since SetOleFont presumably reaches the form through SetFont, but no announcement names it. If the host puts in a font whose settings equal the inherited ones, the result is worse: the two Font readings are equal, so nothing is announced at all, although ParentFont may have ended. With both properties compared, the first case announces L"Font" and L"ParentFont", and the second announces L"ParentFont" alone.

The other direction is just as concrete. Suppose the form has its own 12-point font, ParentFont is false, and the inherited font is 8 points. Putting VARIANT_TRUE into ParentFont announces L"ParentFont" today, while a property window goes on showing 12 points until something else makes it read Font again. After the change the same call announces L"Font" and L"ParentFont". If the form's own font happens to equal the inherited one, only L"ParentFont" is announced, because Font really is the same.

My solution is a small file-local class, TFontState, that holds a copy of Font and of ParentFont taken at one moment. Each of the two setters takes one state before the assignment and one after it, and AnnounceChanges names each property that differs between them. The rule about the pair then lives in one place, and the two setters differ only in the assignment they make.

The obvious alternative is to nest one Changing call inside the body of another. I reject it because Changing is an error boundary: the inner call would turn an exception into a result code, and the outer body would have to turn that code back into an exception. Any description that the first exception carried could be lost on the way. Nesting would also announce the inner property before the outer one has been read a second time, so a sink's reaction could get mixed into the outer comparison.

I also don't want to widen Changing itself to take a list of properties. It is declared with the class, and its other users have one property each, so they would gain nothing from a more general signature. Announcing both names unconditionally from both setters would be simpler still, but it would break the rule that an assignment which changes nothing announces nothing, and hosts would mark the control as modified for no reason. I therefore leave Changing as it is and add a comment that says which setters it serves.

The time at which the values are read matters. A sink may assign a property while it is being told of a change. For that reason the second state is complete before the first announcement goes out, and AnnounceChanges compares two copies and never the live form. Font returns a reference to the form's own font, so the state has to store a TFont by value; a stored reference would compare the new font with itself. The comparison of TFont values is the one that Changing already relies on when it is given the Font getter.

There is one consequence for sinks that write back what they read. When ParentFont is turned on and the font changes, such a sink now hears about Font and may put that font in again, which can end ParentFont once more. That is the result of the sink's own assignment, and it settles, because putting in a value that the form already has changes nothing further. A sink that only reads, which is the usual kind, simply sees both current values. I think this is acceptable, since the alternative is to keep hiding a real change.

Error handling keeps its shape. Both setters run their whole body inside Guarded, and Deref still runs there, so a null font ends as E_POINTER just as it does now. The exception leaves the body before AnnounceChanges is reached, so a refused font announces nothing. putref_Font goes on ending in put_Font and gets the new behaviour without any change of its own.

PropertyChanged is a protected member of the form, so TFontState can't call it directly. The setters pass a small lambda that does, which also keeps the class free of any knowledge about the container. The order is fixed, Font first and then ParentFont, and the names are spelled as they are today. One thing still has to be checked: that the form's own reaction to a font change does not already announce Font by another route, because put_ParentFont would then announce it twice.

A test should connect a property-change sink and record the names it receives. It should pin down four cases: a different font put in while ParentFont is true, the inherited font's settings put in while ParentFont is true, ParentFont turned on where the inherited font differs, and ParentFont turned on where it is equal. It should also repeat an assignment and expect silence, and pass a null font and expect E_POINTER with no announcement. A sink that reads both properties on every call would confirm that it finds the settled values.

@@ -1,8 +1,13 @@
-// The standard properties, each of which is the form's own of the same name.
+// The standard properties, each of which is the form's own of the same name. A setter tells the
+// container what it has changed. Font and ParentFont depend on each other, so that setting one of
+// them can mean announcing both.
 #include "control/AFXPlindoMainImpl.h"
 
 namespace plindo {
 
+// Serves the setters that change one property and no other. put_Font and put_ParentFont can change
+// two, and compare a TFontState instead.
+//
 // Reads the property through getter, runs body and reads it again, and announces the property only
 // if the two differ. Putting true into Visible when it is already true announces nothing; putting
 // false does. The second reading comes from the form and not from the host's value, so a value
@@ -76,15 +81,47 @@
   return Changing(L"Color", &TActiveForm::Color, [&] { SetColor(Value); });
 }
 
+namespace {
+
+// Font and ParentFont as they stand at one moment. They are watched together, because a font of its
+// own ends the form's ParentFont, and a form that goes back to ParentFont takes on the inherited
+// font.
+class TFontState {
+ public:
+  explicit TFontState(const TActiveForm& form)
+      : FFont(form.Font()), FParentFont(form.ParentFont()) {}
+
+  // Calls announce with the name of each property that is different in after. Both states are
+  // complete by then, so a sink that sets a font while it is being told does not disturb the
+  // comparison.
+  template <class Announce>
+  void AnnounceChanges(const TFontState& after, Announce&& announce) const {
+    if (after.FFont != FFont) announce(L"Font");
+    if (after.FParentFont != FParentFont) announce(L"ParentFont");
+  }
+
+ private:
+  // A copy: the form gives a reference, which would follow the change.
+  TFont FFont;
+  bool FParentFont;
+};
+
+}  // namespace
+
 HRESULT TAFXPlindoMain::get_Font(IFontDisp** Value) {
   // Hosts see the form's font as an OLE font object, which the adapter supplies.
   return Answer(Value, [&] { return FontAdapter.OleFont(); });
 }
 
 HRESULT TAFXPlindoMain::put_Font(IFontDisp* Value) {
-  // The host's font goes in through the adapter, but the change is judged by the form's own Font.
-  // Deref runs inside the body, so an error from it ends in Guarded.
-  return Changing(L"Font", &TActiveForm::Font, [&] { FontAdapter.SetOleFont(Deref(Value)); });
+  // The host's font goes in through the adapter, but the change is judged by the form's own Font
+  // and ParentFont. A font with the inherited settings can end ParentFont and leave Font equal.
+  // Deref runs inside the body, so an error from it ends in Guarded, and nothing is announced.
+  return Guarded([&] {
+    const TFontState before(*this);
+    FontAdapter.SetOleFont(Deref(Value));
+    before.AnnounceChanges(TFontState(*this), [&](const wchar_t* property) { PropertyChanged(property); });
+  });
 }
 
 // A null outer pointer is passed on as a null font, so both cases end in put_Font.
@@ -179,8 +216,12 @@
 }
 
 HRESULT TAFXPlindoMain::put_ParentFont(VARIANT_BOOL Value) {
-  // Only ParentFont is announced here, even where the form's font changes along with it.
-  return Changing(L"ParentFont", &TActiveForm::ParentFont, [&] { SetParentFont(Value); });
+  // Font is announced as well where the inherited font differs from the one that the form had.
+  return Guarded([&] {
+    const TFontState before(*this);
+    SetParentFont(Value);
+    before.AnnounceChanges(TFontState(*this), [&](const wchar_t* property) { PropertyChanged(property); });
+  });
 }
 
 }  // namespace plindo
